Collecting the faces of solids, skins and type-35 records does more memory work than it needs to. Each body's faces are gathered in a temporary list and then copied into the owner's list, and every list grows from nothing, even for a handful of members. A large model repeats this for each solid and each shown body. Please cut these allocations and copies so that gathering faces costs little beyond the member lookups. The faces found, their order, the counts, the return values and the report messages must stay exactly as they are.

Everything here goes through walk_members, which asks next_member for one member after another and returns them in a fresh std::vector<int>. That shape is convenient when a caller wants one list, but the two callers that go through bodies want the concatenation of many lists. solid_faces takes the vector of each body and inserts its contents into faces, and the type-35 converter does the same with body_faces for each shown body. The per-body vector exists only to be copied and destroyed.

The second cost is growth. walk_members starts with an empty vector and calls push_back for each member, so a short list reallocates several times before it reaches its final size. Most bodies are probably small, which is the worst case for this pattern: nearly all the allocations happen in the first few elements, and the amortised argument for push_back brings little at that size.

A third, smaller item is the loop condition, which calls entry_count() before every step. The function is declared in another header, so the compiler probably cannot fold the calls. The directory of a loaded model should not change size while a member list is being read, so one read before the loop gives the same bound.

A solid with one body of six faces shows the present cost. Assuming a standard library that doubles the capacity, bodies takes one allocation, and the body's own vector goes through capacities 1, 2, 4 and 8, which is four more. The insert into faces is the sixth. That is six allocations and an additional copy of all six numbers to produce a list of six ints, before pool_list copies it into the pool.

The direct remedy is to let the walk append to a vector that the caller owns. I replace walk_members with append_members(owner, members), where members is a pointer because the functions here already hand results back through pointers. solid_faces then passes the same faces vector for every body, and the type-35 converter does likewise. The concatenation happens as the members are found, and no intermediate list remains.

Since the vector is no longer the return value, the return value is free to carry the failure, and the optional bool* failed goes away. append_members answers false only when next_member reports an error. A zero member, the last flag and the exhausted guard all answer true, because today none of those three sets *failed. Getting the guard case right matters: a member list that loops back currently ends quietly, and it must not start producing a body error message.

For growth, I reserve room for 32 members when a vector without any capacity receives its first member. That is 128 bytes with a four-byte int, which is negligible for a vector that lives only as long as one conversion. I make the check just before push_back and not at the top of the function, so an owner without members still allocates nothing. Once the vector has capacity the check is a single comparison, and beyond 32 members the vector grows by its usual rule.

With these lines the same six-face solid needs two allocations: one for bodies and one for faces, each with room for 32. The six numbers are written to faces once. For one body of 40 faces, the present code allocates seven times for the body's vector, with capacities from 1 to 64, once for the insert and once for bodies, nine in all. The new code allocates once for bodies and twice for faces, at 32 and then 64, which makes three.

I considered asking member_count for the exact size before each walk. It is declared beside next_member, but it would add one more interrogation call per owner, and that call may well go through the same member list itself. It also has an error result of its own that would have to be reconciled with the walk's. A fixed first capacity removes most of the reallocations without depending on any of that.

I also considered dropping the bodies vector and walking the faces of each body while the walk over the bodies is still in progress. next_member receives its position through current, so nested walks probably work, but that would change the order of the interrogation calls. The solid's body walk currently finishes before the first body is opened, and I prefer to keep that sequence. The bodies vector costs one small allocation per solid, which is not worth the risk.

The partial results need care. Today, when a body fails after three faces, those three are inserted into faces and the message for that body is written afterwards. Appending directly gives the same outcome, because the three numbers are already in faces when append_members returns false, and nothing rolls them back. If a solid has a first body with six faces and a second that fails after three, the list holds nine faces before and after, and the message still names body #2.

Three callers pass nullptr for the failure flag today: the solid's own body list, the skin's member list and the body list of a type-35 record. The walk over each shown body of a type-35 record is a fourth place that ignores errors. In all of them I ignore the returned bool, so an error still only shortens the list. The comment in solid_faces that explains this by the missing failure flag has to be reworded, since there is no flag any more.

What the callers receive does not change. The solid converter still gets its vector from solid_faces, whose signature I leave alone, and the skin converter still tests list for emptiness before pool_list copies it. The DITTO conversion and the model walker depend on the returned count and on the order of the faces, and both follow from the same sequence of next_member results as before. The vectors in the skin and type-35 converters merely stop being const, because they are filled after their declaration.

The gain will differ between the paths. For a type-35 record each face is converted afterwards by convert_catia_face, which probably outweighs the list handling, whereas the solid and skin converters do little besides gathering numbers. A test should pin down behaviour and not allocation counts: a solid with two bodies whose faces come out body after body, a body that fails partway and keeps its earlier faces with one message, and a list of more than 32 members that arrives complete and in order.

@@ -14,27 +14,35 @@
 namespace ov::catia {
 namespace {
 
-// The members of an owner in order, up to the last flag, a zero member or an
-// error (then *failed is set); at most one step per directory entry.
-std::vector<int> walk_members(int owner, bool* failed) {
+// The room a member list takes with its first member: a list of up to this
+// many members is allocated once instead of growing step by step.
+constexpr std::size_t kFirstMembers = 32;
+
+// Appends the members of an owner to *members in order, up to the last flag,
+// a zero member or an error; at most one step per directory entry. What the
+// list holds already stays in front, so the lists of several owners can be
+// gathered in one vector. False when an error ended the walk; the members
+// found before the error are kept.
+bool append_members(int owner, std::vector<int>* members) {
+  // The directory keeps its size during a walk, so the size is read once.
+  const int limit = entry_count();
   // The walk is ordered: each member found becomes current for the next call.
-  std::vector<int> members;
   int current = 0;
-  // The guard bounds the walk at entry_count() steps, so member links that loop back still end.
-  for (int guard = 0; guard < entry_count(); ++guard) {
+  // The guard bounds the walk at limit steps, so member links that loop back still end.
+  for (int guard = 0; guard < limit; ++guard) {
     int next = 0, last = 0, error = 0;
     next_member(nullptr, &owner, &current, &next, &last, &error);
-    if (error) {
-      if (failed) *failed = true;
-      break;
-    }
-    // A zero member ends the walk without setting *failed.
-    if (next == 0) break;
-    members.push_back(next);
-    if (last) break;
+    if (error) return false;
+    // A zero member ends the walk without counting as an error.
+    if (next == 0) return true;
+    // Only a list that gets a member takes room; an empty owner allocates nothing.
+    if (members->capacity() == 0) members->reserve(kFirstMembers);
+    members->push_back(next);
+    if (last) return true;
     current = next;
   }
-  return members;
+  // Running into the guard is not reported as an error either.
+  return true;
 }
 
 int item_type(int source) {
@@ -59,17 +67,16 @@
 
 // The faces of a solid, body after body; messages for bodies that fail.
 std::vector<int> solid_faces(int solid, int* bodies_found) {
-  // Without a failure flag, an error in the solid's own member list only shortens the body list,
-  // and no message is written.
-  const std::vector<int> bodies = walk_members(solid, nullptr);
+  // The walk's answer is ignored here: an error in the solid's own member list only shortens the
+  // body list, and no message is written.
+  std::vector<int> bodies;
+  append_members(solid, &bodies);
   if (bodies_found) *bodies_found = static_cast<int>(bodies.size());
   std::vector<int> faces;
   for (std::size_t b = 0; b < bodies.size(); ++b) {
-    bool failed = false;
-    const std::vector<int> body = walk_members(bodies[b], &failed);
-    // Faces found before a body's error are kept; only the message marks that body as failed.
-    faces.insert(faces.end(), body.begin(), body.end());
-    if (failed)
+    // Each body adds its faces straight to the solid's list. Faces found before a body's error
+    // are kept; only the message marks that body as failed.
+    if (!append_members(bodies[b], &faces))
       write_reader_log_line(vx_format("Error in body #%d of solid #%d", static_cast<int>(b + 1), solid).c_str());
   }
   return faces;
@@ -117,7 +124,9 @@
     write_reader_log_line(vx_format("\nErreur de type skin sur l'entite %d \n", number).c_str());
     return 1;
   }
-  const std::vector<int> list = walk_members(number, nullptr);
+  // An error in the member list only shortens it.
+  std::vector<int> list;
+  append_members(number, &list);
   if (list.empty()) {
     vx_fprintf(stderr, "WARNING : No face found in skin number %d\n", number);
     return 0;
@@ -133,7 +142,9 @@
     write_reader_log_line(vx_format("\nErreur de type skinD sur l'entite %d \n", number).c_str());
     return -1;
   }
-  const std::vector<int> bodies = walk_members(number, nullptr);
+  // An error in the body list only shortens it.
+  std::vector<int> bodies;
+  append_members(number, &bodies);
   if (bodies.empty()) {
     vx_fprintf(stderr, "WARNING : No Body found in skin number %ld\n", static_cast<long>(number));
     return -2;
@@ -146,8 +157,9 @@
     graphic_attributes(nullptr, &body, &show, &second, &colour, &zero, &thickness, &line_type, &error);
     // Hidden bodies, and bodies whose attributes cannot be read, add no faces.
     if (error || !show) continue;
-    const std::vector<int> body_faces = walk_members(body, nullptr);
-    faces.insert(faces.end(), body_faces.begin(), body_faces.end());
+    // The body's faces go straight into the common list; those found before an error are kept,
+    // without a message.
+    append_members(body, &faces);
   }
   target->kind = representation_map::kCode;
   target->head.source_number = number;
